The year scale tests check the sport timeline at a handful of single years and x values. The sweeps that walk through the years run on the general timeline alone, and no sweep walks through x. A wrong sport value between two table entries, or a year that drops as x rises, would pass unnoticed. Please cover the sport timeline in both directions over the whole range that fits 16 bits, including years outside the scale. Also check that neither direction of the general scale ever decreases, and that an x which overflows on the sport timeline is harmless on the general one.

The sport scale is not a scale of its own. It is the general one moved left by the x of 1890, which is 15970, with negative results held at 0. In the other direction `CalcolaAnnoXCoordinata` adds 15970 and reads the sum on the general scale. The tests state this relation in comments, but the checks only sample it: the year table has ten or so entries at most, and the x table has five.

The gaps between those samples are wide. The year table goes from 1900 straight to 2000, so a fault that affected only the years around 1950 would pass. The table also ends at 2004, although the function takes any 16-bit year. The header says that the general x stays at 19335 above 2004, so the sport x has to stay at 19335 - 15970 = 3365, and nothing pins that today.

The x table has the same problem. Its entries jump from -20000 to 0, so none of the years between the start of the scale and 1890 is read through the sport path. Such an x lies left of the first sport picture, but the function accepts it and gives a definite year, so the answer belongs in the table.

I could fill the tables with many more rows, but that means copying numbers that the general table already fixes, and gaps would still remain. The relation between the two scales is a better oracle. For a year, the sport x must equal the larger of 0 and the general x less 15970. For an x, the sport year must equal the general year at x + 15970. Both statements can be swept over whole ranges without any new reference value, and the general table still anchors the absolute numbers.

Take 1950 as an example. With the slope of 29.52 pixels per year and the offset of 39823, the general x is 29.52 * 1950 - 39823 = 17741, so the sport x must be 1771. At present no sport check touches that year. With the year sweep, a result of 1770 or 1772 fails and the message names 1950. In the other direction, x = 1771 must read the same as 17741 on the general scale, which is 1950 again.

The tables still deserve a few more rows, because a comparison between two calls cannot reveal a fault that both share. I choose x values whose sums land on general values with known years. For instance, -15940 + 15970 = 30 gives -2999, -12989 + 15970 = 2981 gives year 0, and -2656 + 15970 = 13314 gives 1800. The lowest 16-bit x, -32768, becomes -16798 and is clamped to -3000. For the years I add -32768 at one end, and 2005 and 32767 at the other.

The x sweep has to stop where the sum stops fitting. The last valid sport x is 16797, since 16797 + 15970 = 32767. One step further the function reports an overflow, and that belongs in the tests with the scripted user. I therefore write the loop condition as the sum itself, `x + kXInizioSport <= 32767`, so the limit explains itself. The lower end needs no such care, because adding a positive number to -32768 cannot overflow.

The sweeps count in `int`, while the functions take `std::int16_t`. A 16-bit counter that runs up to 32767 inclusive would never make its condition false. Casting at every call would bury the relation being checked, so I add two small helpers, `XDiAnno` and `AnnoDiX`, which do the conversion in one place. They return `int`, which also makes the subtraction of 15970 plain `int` arithmetic and lets `std::max` compare two values of the same type. That function needs `<algorithm>`.

Taking a year to x and back is swept only with `false` as the second argument today. On the sport timeline I can ask for more than closeness. Between 1890 and 2000 a year is 29.52 pixels wide, and rounding x to a whole pixel moves it by at most half a pixel, about 0.017 of a year. The year must therefore come back exactly. I start at 1890 because earlier years share x 0 and cannot return, and I stop at 2000 because the reverse direction is clamped there.

The check that x never decreases covers years from -3000 to 2004. I widen it to all 16-bit years, so that the steps into and out of the clamped ends are included: x goes from 0 to 29 at -3000 and stays at 19335 after 2004. The comparison must remain less-or-equal, since x is constant outside the scale. The reverse direction gets the same sweep. There too, equality is normal, because several neighbouring x values give the same year wherever a year is wider than one pixel.

The overflow tests also lack a contrast. The x of 16798 is the first one that fails on the sport timeline, and the reason is the added 15970, not the size of x. On the general timeline the same x must give (16798 + 39823) / 29.52 = 1918.06, so 1918, and show no message. This needs the program fixture, because only the scripted user can tell whether something was shown.

I leave the answers other than `vbIgnore` out of this work, since the header promises a result only for the ignored case and a check on the rest would rest on a guess. The sweeps use `ASSERT_EQ` and `ASSERT_LE`, so a broken scale stops at the first bad year or x instead of printing tens of thousands of failures. The loops are at most 65536 steps of simple arithmetic, so their cost should be negligible. The existing table entries all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // timelines, and the sport sum that overflows 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,23 @@
 
 // Year and x are converted by two functions, CalcolaCoordinataXAnno and CalcolaAnnoXCoordinata,
 // whose second argument picks the sport scale. Tables pin single values, above all at the joints
-// where the slope changes and at the clamped ends. Sweeps over the years then check that the two
-// directions agree and that x never decreases. The last tests need the program fixture, since an
-// overflow is shown to the user and logged.
+// where the slope changes and at the clamped ends. Sweeps over the years and over x then check that
+// the two directions agree, that neither ever decreases and that the sport scale is the general one
+// moved by the x of 1890. The last tests need the program fixture, since an overflow is shown to
+// the user and logged.
+
+// The general x of 1890, where the sport scale starts.
+constexpr int kXInizioSport = 15970;
+
+// The two functions as the sweeps call them. The sweeps count in int, because a 16-bit counter
+// could never pass 32767 and end its loop.
+int XDiAnno(int anno, bool sport) {
+    return CalcolaCoordinataXAnno(static_cast<std::int16_t>(anno), sport);
+}
+int AnnoDiX(int x, bool sport) {
+    return CalcolaAnnoXCoordinata(static_cast<std::int16_t>(x), sport);
+}
+
 TEST(ScalaAnni, AYearGivesItsXOnTheGeneralScale) {
     const struct {
         std::int16_t anno, x;
@@ -33,11 +48,19 @@
     const struct {
         std::int16_t anno, x;
     } casi[] = {
-        {-3000, 0}, {0, 0}, {1800, 0}, {1889, 0}, {1890, 0}, {1891, 29}, {1900, 295}, {2000, 3247}, {2004, 3365},
+        {-32768, 0}, {-3000, 0}, {0, 0}, {1800, 0}, {1889, 0}, {1890, 0}, {1891, 29}, {1900, 295},
+        {2000, 3247}, {2004, 3365}, {2005, 3365}, {32767, 3365},
     };
     // The sport x is the general one less 15970, the x of 1890: for 2000, 19217 - 15970 = 3247.
     // Earlier years would go negative and are held at 0.
     for (const auto& c : casi) EXPECT_EQ(CalcolaCoordinataXAnno(c.anno, true), c.x) << c.anno;
+}
+
+TEST(ScalaAnni, TheSportXIsTheGeneralOneLessTheXOf1890) {
+    ASSERT_EQ(XDiAnno(kAnnoInizioTimelineSport, false), kXInizioSport);
+    for (int anno = -32768; anno <= 32767; ++anno) {
+        ASSERT_EQ(XDiAnno(anno, true), std::max(XDiAnno(anno, false) - kXInizioSport, 0)) << anno;
+    }
 }
 
 TEST(ScalaAnni, AnXGivesItsYearClampedToTheScale) {
@@ -57,11 +80,28 @@
     const struct {
         std::int16_t x, anno;
     } casi[] = {
-        {-20000, -3000}, {0, 1890}, {295, 1900}, {3247, 2000}, {16797, 2000},
+        {-32768, -3000}, {-20000, -3000}, {-15940, -2999}, {-12989, 0}, {-2656, 1800},
+        {0, 1890},       {295, 1900},     {3247, 2000},    {16797, 2000},
     };
     // The function adds 15970 and reads the sum on the general scale. So -20000 becomes -4030,
     // before the scale's start, and gives -3000 rather than 1890.
     for (const auto& c : casi) EXPECT_EQ(CalcolaAnnoXCoordinata(c.x, true), c.anno) << c.x;
+}
+
+TEST(ScalaAnni, AnXOnTheSportScaleReadsAsTheGeneralOneMoved) {
+    // Up to 16797, the last x whose sum fits 16 bits. The next one is a failure, tested below.
+    for (int x = -32768; x + kXInizioSport <= 32767; ++x) {
+        ASSERT_EQ(AnnoDiX(x, true), AnnoDiX(x + kXInizioSport, false)) << x;
+    }
+}
+
+TEST(ScalaAnni, ASportYearTakenToXAndBackIsTheSameYear) {
+    // From 1890 a year is 29.52 pixels wide, so rounding its x to a whole pixel cannot bring it
+    // near another year. Earlier years all have x 0 and cannot come back.
+    for (int anno = kAnnoInizioTimelineSport; anno <= kAnnoMassimoScala; ++anno) {
+        const int x = XDiAnno(anno, true);
+        ASSERT_EQ(AnnoDiX(x, true), anno) << x;
+    }
 }
 
 TEST(ScalaAnni, AYearTakenToXAndBackLandsAtMostOneYearOff) {
@@ -78,12 +118,17 @@
 }
 
 TEST(ScalaAnni, XGrowsWithTheYearAcrossEveryPiece) {
-    for (int anno = -3000; anno < 2004; ++anno) {
+    for (int anno = -32768; anno < 32767; ++anno) {
         // Less or equal, not strictly less, because neighbouring years can share an x where the
-        // scale is tight.
-        ASSERT_LE(CalcolaCoordinataXAnno(static_cast<std::int16_t>(anno), false),
-                  CalcolaCoordinataXAnno(static_cast<std::int16_t>(anno + 1), false))
-            << anno;
+        // scale is tight, and always do beyond its ends.
+        ASSERT_LE(XDiAnno(anno, false), XDiAnno(anno + 1, false)) << anno;
+    }
+}
+
+TEST(ScalaAnni, TheYearGrowsWithXAcrossEveryPiece) {
+    for (int x = -32768; x < 32767; ++x) {
+        // Less or equal here too: where a year is wider than a pixel, several x give one year.
+        ASSERT_LE(AnnoDiX(x, false), AnnoDiX(x + 1, false)) << x;
     }
 }
 
@@ -101,6 +146,12 @@
     EXPECT_NE(Log().find("Routine: <CalcolaAnnoXCoordinata> - Errore: <6>"), std::string::npos) << Log();
 }
 
+TEST_F(ScalaAnniErrori, TheXThatOverflowsOnTheSportScaleIsNoFailureOnTheGeneralOne) {
+    // Nothing is added on the general scale: (16798 + 39823) / 29.52 = 1918.06, and no message.
+    EXPECT_EQ(CalcolaAnnoXCoordinata(16798, false), 1918);
+    EXPECT_TRUE(user.showings.empty());
+}
+
 TEST_F(ScalaAnniErrori, TheLargestXThatFitsIsNoFailure) {
     // 16797 + 15970 = 32767, the largest 16-bit value. It reads as about 2459 on the scale and is
     // clamped to 2000.
